A known command word given with the wrong number of arguments fails with nothing but "command error", exactly like a misspelt word. The user cannot tell which mistake was made, and the driver offers no way to ask how many arguments a command takes. After "command error", please have the driver say on standard error what count the command expects and how many arguments it got. Please also add a HELP command that prints the available commands with their argument counts to standard output and exits with 0. The other exit codes and the accepted counts should stay as they are.

The dispatch loop tests the word and `command.countFits(rest.size())` in a single condition. When that condition is false, the loop moves on to the next entry, whether the word was wrong or only the count. After the loop, only `dispatched` records what happened, so a known word with a bad count and an unknown word both print "command error" and both return `kCommandError`, which is -13. The information that would help the user exists for a moment inside the condition and is then lost.

Take `DELF` with five arguments. Its test is `n % 3 == 0`, and 5 leaves a remainder of 2, so the entry does not match, no other entry has that word, and the user reads "command error". Typing `XYZ` gives the same text and the same code. Someone who forgot a port in the second triple gets no hint that the command word itself was right.

The second obstacle is the form of the rule. Each entry holds its count test as a lambda, which can answer yes or no for a given number but cannot say what number it wants. I could put a help text next to each lambda, but then the same fact would stand twice in every row, and a later change to one could leave the other wrong. The six lambdas only have two shapes, a remainder test and an equality test, so I prefer to store the shape and the number as data and derive both the check and the text from them.

For the shape I use a small enum, `Count`, with `Exactly` and `MultipleOf`, and a `size` beside it. A bool would do the same work, but a row such as `{"RDR", Count::Exactly, 4, RunReadRecord}` can be read without looking up what `true` means. `CountFits` applies the rule to a number, and `CountRule` turns it into a sentence. The accepted counts do not move: `RDF` and `DELF` still take multiples of 3, `WT` and `WTDELR` multiples of 2, `DELR` multiples of 4, and `RDR` exactly 4.

Zero needs care, because it is a multiple of everything. Today a bare `RDF` passes the remainder test and reaches its handler, and it has to keep doing so, because that handler decides what an empty list means. `CountFits` keeps this, since 0 % 3 is still 0. A bare `RDR` is refused now and stays refused, but it will also print "RDR takes exactly 4 arguments, got 0". The comment above the table mentions the remainder tests, so I will reword it to speak of `MultipleOf`.

In the loop I look at the word first. If it matches and the count fits, the handler runs as before. If the count does not fit, I remember the entry in a `miscounted` pointer. Either way the loop can stop, because every word occurs once in the table. The pointer refers to an element of `commands`, which lives until the end of the function, so using it after the loop is safe.

The existing text stays first and unchanged, and the explanation follows on its own line of standard error. `DELF` with five arguments will therefore print "command error" and then "DELF takes arguments in groups of 3, got 5", still returning -13. `XYZ` prints only "command error", because `miscounted` stays null. A script that compares the whole of standard error would notice the extra line for a wrong count. I accept that, since this line is the point of the task, and the process result, which `main` returns directly from `RunDriver`, is the same.

`HELP` fits beside `VER`, outside the table. There it ignores any arguments after it, just as `VER` does, and it can go over `commands` without a handler needing access to the table. It prints one `CountRule` line per entry, then one line each for `VER` and `HELP`, and sets the code to 0. Because it is compared at the same point as `VER`, whatever preparation comes before the dispatch applies to both alike. Today the word `HELP` is simply unknown and returns -13, so no working call changes its meaning.

I keep the wording to counts and do not describe what each argument is. The read and delete commands take file numbers, addresses and ports in a fixed order, but the meaning of the pairs for `WT` and `WTDELR` would have to be checked with their handlers first. A table that explains some commands fully and others only by number would be uneven, and the count is what the dispatch itself decides.

Tests should pin down `DELF` with five arguments and `RDR` with three, each giving -13 and both lines on standard error. An unknown word should give -13 and "command error" alone. `HELP`, with and without further arguments, should return 0 and list the six table words plus `VER` and `HELP` on standard output. A bare `RDF` should produce no count message, which guards the zero case.

@@ -27,11 +27,32 @@
 
 using Handler = std::function<int(const DriverContext&, const std::vector<std::string>&)>;
 
+// How a command's size bounds its argument count. Zero is a multiple too.
+enum class Count { Exactly, MultipleOf };
+
 struct Command {
     const char* word;
-    bool (*countFits)(std::size_t);
+    Count count;
+    std::size_t size;
     Handler handler;
 };
+
+bool CountFits(const Command& command, std::size_t given)
+{
+    if (command.count == Count::Exactly)
+        return given == command.size;
+    return given % command.size == 0;
+}
+
+// The same rule in words, for HELP and for a refused count.
+std::string CountRule(const Command& command)
+{
+    const std::string word = command.word;
+    const std::string size = std::to_string(command.size);
+    if (command.count == Count::Exactly)
+        return word + " takes exactly " + size + " arguments";
+    return word + " takes arguments in groups of " + size;
+}
 
 } // namespace
 
@@ -69,35 +90,51 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
 
     // The counts leave out the command word: six arguments to DELF are two triples. Zero also
-    // passes the remainder tests, so a bare word reaches its handler.
+    // fits MultipleOf, so a bare word of that kind reaches its handler.
     const Command commands[] = {
-        {"RDF", [](std::size_t n) { return n % 3 == 0; }, RunReadFiles},
-        {"RDR", [](std::size_t n) { return n == 4; }, RunReadRecord},
-        {"WT", [](std::size_t n) { return n % 2 == 0; }, RunWrite},
-        {"WTDELR", [](std::size_t n) { return n % 2 == 0; }, RunWriteDelete},
-        {"DELF", [](std::size_t n) { return n % 3 == 0; }, RunDeleteFiles},
-        {"DELR", [](std::size_t n) { return n % 4 == 0; }, RunDeleteRecords},
+        {"RDF", Count::MultipleOf, 3, RunReadFiles},
+        {"RDR", Count::Exactly, 4, RunReadRecord},
+        {"WT", Count::MultipleOf, 2, RunWrite},
+        {"WTDELR", Count::MultipleOf, 2, RunWriteDelete},
+        {"DELF", Count::MultipleOf, 3, RunDeleteFiles},
+        {"DELR", Count::MultipleOf, 4, RunDeleteRecords},
     };
 
-    // Stays in force when nothing matches, so a known word with a wrong count ends like an unknown
-    // one.
+    // Stays in force when nothing matches, so a known word with a wrong count returns the same
+    // code as an unknown one. Only the message tells them apart.
     int code = kCommandError;
     bool dispatched = false;
+    const Command* miscounted = nullptr;
     for (const Command& command : commands) {
-        if (word == command.word && command.countFits(rest.size())) {
+        if (word != command.word)
+            continue;
+        if (CountFits(command, rest.size())) {
             code = command.handler(context, rest);
             dispatched = true;
-            break;
+        } else {
+            miscounted = &command;
         }
+        break;
     }
-    // Compared outside the table, so arguments after it are ignored.
+    // VER and HELP are compared outside the table, so arguments after them are ignored.
     if (!dispatched && word == "VER") {
         std::cout << "Version " << kVersion << std::endl;
         code = 0;
         dispatched = true;
     }
-    if (!dispatched)
+    if (!dispatched && word == "HELP") {
+        for (const Command& command : commands)
+            std::cout << CountRule(command) << std::endl;
+        std::cout << "VER prints the version" << std::endl;
+        std::cout << "HELP prints this list" << std::endl;
+        code = 0;
+        dispatched = true;
+    }
+    if (!dispatched) {
         std::cerr << "command error" << std::endl;
+        if (miscounted)
+            std::cerr << CountRule(*miscounted) << ", got " << rest.size() << std::endl;
+    }
 
     KVZ_LOG(context.RunLog(), "Command Returned: %d", code);
     KVZ_LOG(context.RunLog(), "took %.2f seconds",
